When a write fails, the soak no longer knows for sure what the element holds, and the next read settles it. Today check_read() lets any accepted reply do this, even one whose text is visibly damaged: a broken separator, a character that is not a digit, a number out of range, or a reply that is too short. The shadow can then take a wrong value as certain, and later correct reads are counted as corruptions. Where reply texts are available, a damaged reply should leave such elements uncertain. Values the element cannot hold must still be reported.

The weakness is in how check_read() treats elements whose value is not certain. For each element it asks the shadow whether the value is known, copies the candidates, fetches the reading and passes it straight to shadow.check(). When the element is uncertain and the reading is acceptable, check() returns Resynced, and elements_resynced goes up. At no point in that sequence does the state of the reply text matter.

That is odd, because the function has already examined the texts. Just before the element loop it runs separators_intact() on every reply and counts BadSeparator when a separator is wrong. The result is used for that counter and then forgotten. A reply that has just been counted as damaged is therefore still trusted a few lines later to tell the shadow what the controller holds.

The relays show the problem most easily, because a relay has only two values. After one failed force_relay() an element that held 0 may hold 0 or 1, so every possible reading is a candidate. Suppose relay item 2 of a reply is uncertain and really holds 0, and the digit of item 0 arrives as 5 instead of 1. The existing comment says that such a digit spills into the next bits of its byte. Since 5 is binary 101, item 2 probably reads as 1.

Under the present lines check() gets 1 for item 2, finds it among the candidates and settles the element at 1. The next undamaged read gives 0, which is now a mismatch, so a correct reply is counted as a corruption. That probably repeats on later reads until a write to the relay succeeds. With the new lines the 5 marks the reply as damaged, item 2 keeps both candidates, and the next sound reply settles it at 0.

Words have the same problem once an element has become fully unknown, which the shadow reports as an empty candidate list. Take an element that holds 10000, whose first digit arrives as 7. The field reads 70000, and the driver wraps it to 4464, which is 70000 minus 65536. Today the shadow adopts 4464 as certain. With the new rule 70000 is above 65535, the reply counts as damaged, and the element stays unknown until a reply without damage arrives.

I make the judgement in this file, where both the texts and the readings are at hand. The shadow knows nothing about replies and does not need to. It is enough not to call shadow.check() when the call would settle an element from a damaged reply. Without that call the cell keeps its candidates, and elements_resynced does not count a settlement that has not happened.

The text test has two parts. The first is separators_intact(), whose result I now keep as well as count. The second looks at the decoded field of each item: it must have the full field length, consist of digits only, and not exceed what the element can hold. The maximum is 1 for a relay, 65535 for a word and 4294967295 for a timer set value. item_field() returns an empty view when the reply is too short, so the length comparison covers truncated replies.

I considered judging only the item that belongs to the element, and rejected it. In the relay example the text of item 2 is a perfectly good 0, and the fault is in item 0. A broken separator is similar, since it can mean that the items after it are misaligned although each of them looks like a number. Judging the whole reply is stricter than necessary for some elements. The cost is small, though: an uncertain element waits for another read.

The judgement is made per reply and not per request. A request of 56 words takes two commands at the limit of 48, and damage in the second reply says nothing about the first. One flag per command, looked up with i / limit, keeps them apart. This is the same index that the classification already uses to find the reply text for an element.

The rule must not hide corruptions that are found today. A known element goes through check() as before, so a wrong value in it is still classified. An uncertain element whose reading is not among its candidates also goes through check() and is still a mismatch, whatever the state of the reply. Only two cases are held back: a fully unknown element, which would accept anything, and a reading that equals one of the candidates.

The flags start as false and are set only when there is exactly one reply text per command. If the texts do not line up with the commands, or the trace is not installed, there is no evidence of damage, and reads settle elements as they do now. Treating missing texts as damage would be wrong, because a soak without the trace could then never settle an element by reading. The comment at the top of the file should state this difference.

The relay search inside the classification has its own test for a digit other than 0 or 1. I let it use the same field check, so that there is one definition of a bad relay item. For a non-empty relay field the answer is identical, because the field is one character long and its maximum is 1. The separate test for an empty field stays, since the search must not pick an empty view as the cause.

The order of the steps inside the loop matters. The candidates are already copied before check() runs, because check() may change them, and the new decision needs the same earlier state. It therefore belongs between fetching the reading and calling check(). An element that is skipped was not known, so elements_checked would not have counted it anyway. The comment in write_words() about possible values should also say what ends that state.

A test should feed an uncertain relay a reply with a bad digit earlier in the same byte, and expect the candidates and elements_resynced to be unchanged. A sound reply afterwards should settle the element without any corruption being counted. Further cases should cover a word field of 70000 against 65535, a short reply, a two-command read with only one damaged reply, and a damaged reply with an impossible value, which must still be counted. The random sequence needs no new expectation, because the decision makes no random draw.

@@ -4,8 +4,10 @@
  * them through call(), then records the values in a Shadow or has check_read() compare them with
  * it. While a request runs, record_trace() copies the driver's packets into trace_ through
  * active_trace, and accepted_replies() reads them afterwards, so a read must be checked before the
- * next call() clears them. install_trace() has to come before run() for those texts to exist;
- * without them reads are still compared, but no reply text supports the classification.
+ * next call() clears them. Where the texts are at hand, an element left uncertain by a failed
+ * write is settled only by a reply that shows no damage. install_trace() has to come before run()
+ * for those texts to exist; without them reads are still compared, but no reply text supports the
+ * classification, and any reading the element can hold settles it.
  */
 #include "traffic.h"
 
@@ -64,6 +66,41 @@
 
 bool same_arg(const IoArg& a, const IoArg& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest number an undamaged field can show. A damaged one can show more: 70000 fits the five
+// digits of a word, but not its 16 bits.
+uint64_t field_maximum(const ItemLayout& layout) {
+    if (layout.relay) return 1;
+    if (layout.field_length == WordItem.field_length) return 65535;
+    return 4294967295u;
+}
+
+// True when the field has its full length, holds digits only and is in range. The empty field of a
+// reply that is too short fails the length test.
+bool field_sound(std::string_view field, const ItemLayout& layout) {
+    if (field.size() != layout.field_length) return false;
+    // Ten digits at most, so 64 bits hold every number a field can show.
+    uint64_t number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number <= field_maximum(layout);
+}
+
+// True when the decoded fields of all `items` items of the reply are sound.
+bool fields_sound(std::string_view reply, const ItemLayout& layout, uint32_t items) {
+    for (uint32_t k = 0; k < items; ++k)
+        if (!field_sound(item_field(reply, layout, k), layout)) return false;
+    return true;
+}
+
+// True when Shadow::check() would take `got` as the certain value of an element that is uncertain
+// so far. No candidates at all means that the element is fully unknown and accepts any value.
+bool would_settle(bool known, const std::vector<uint32_t>& candidates, uint32_t got) {
+    if (known) return false;
+    return candidates.empty() || std::find(candidates.begin(), candidates.end(), got) != candidates.end();
 }
 
 }  // namespace
@@ -255,10 +292,18 @@
     // could name the wrong reply or run past the end, so the fields stay empty and only the values
     // are judged.
     const bool texts = replies.size() == commands;
-    if (texts)
-        for (uint32_t c = 0; c < commands; ++c)
-            if (!separators_intact(replies[c], layout, std::min(limit, count - c * limit)))
-                ++counters_.corruptions[static_cast<uint32_t>(Corruption::BadSeparator)];
+    // One flag per command: its reply text shows damage. Without texts nothing is known against a
+    // reply, so the flags stay false.
+    std::vector<bool> damaged(commands, false);
+    if (texts) {
+        for (uint32_t c = 0; c < commands; ++c) {
+            // The last command may have fewer items than the limit.
+            const uint32_t items = std::min(limit, count - c * limit);
+            const bool separators = separators_intact(replies[c], layout, items);
+            if (!separators) ++counters_.corruptions[static_cast<uint32_t>(Corruption::BadSeparator)];
+            damaged[c] = !separators || !fields_sound(replies[c], layout, items);
+        }
+    }
 
     // The known values are collected before the loop below starts calling check(), so every
     // mismatch in this request is classified against the same list.
@@ -270,10 +315,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t expected;
         const bool was_known = shadow.known(first + i, &expected);
-        // Fetched before check(), so that the classification uses the values that were possible
-        // before this reading was taken into account.
+        // Fetched before check(), so that would_settle() and the classification use the values that
+        // were possible before this reading was taken into account.
         const std::vector<uint32_t> candidates = shadow.candidates(first + i);
         const uint32_t got = value(i);
+        // A damaged reply must not settle an uncertain element: a wrong value taken as certain
+        // would make later correct reads look corrupted. The whole reply is distrusted, because a
+        // bad separator or relay digit can falsify items whose own text looks right. A value the
+        // element cannot hold still goes to check() and is counted.
+        if (damaged[i / limit] && would_settle(was_known, candidates, got)) continue;
         const Shadow::Check check = shadow.check(first + i, got);
         if (was_known) ++counters_.elements_checked;
         if (check == Shadow::Check::Resynced) ++counters_.elements_resynced;
@@ -291,7 +341,7 @@
                     // The search starts at the first relay of the byte: for item 13 it looks at
                     // items 8 to 13, and the first bad digit supplies the field.
                     std::string_view f = item_field(reply, layout, k);
-                    if (!f.empty() && f[0] != '0' && f[0] != '1') {
+                    if (!f.empty() && !field_sound(f, layout)) {
                         field = f;
                         break;
                     }
@@ -326,7 +376,8 @@
     }
     // After a failed write the controller may hold the old or the new value of each element, as
     // part of the request can have arrived. maybe_written() therefore records the new value as
-    // possible, not as certain.
+    // possible, not as certain. That lasts until a later write succeeds or check_read() lets a
+    // reading settle the element, which it refuses to a reply with visible damage.
     Call result = call(Operation::WriteWords, device, first, 0, TypeWord, static_cast<uint16_t>(count), data);
     for (uint32_t i = 0; i < count; ++i)
         result.ok ? shadow.written(first + i, values[i]) : shadow.maybe_written(first + i, values[i]);
